testAllPairs hands out the pairs strictly in result order and asks for every core, whatever the pairs hold. When treatments differ in replicate count, a large pair can start last and run alone while the other cores sit idle. When the treatments are tiny, threads are started for almost no work. Make the spreading follow the amount of data in the pairs: large pairs should start early, and a comparison with few values should use fewer threads. The results, their order and which pair's failure reaches the caller must stay as they are.

testAllPairs builds a list of index pairs (0,1), (0,2) and so on, and passes it to forEachItem with coreCount() as the number of workers. Each worker takes the next index p and writes results[p]. The index p therefore does two jobs: it is the position of the result, and it is also the moment at which the pair starts. Nothing in this code looks at how many replicates a pair holds.

That matters because the cost of a pair depends on its size. DifferenceSet documents O(M + S) time for a count, where M and S are the replicate counts of the two sides, and the moments also need sums over the replicates. I therefore take M + S as the measure of a pair's work. It is an estimate, because the number of counting passes probably varies a little with the data, but it only has to rank the pairs and give a rough total.

Take three treatments with 1000, 10000 and 10000 replicates on a machine with two cores. The pairs (0,1), (0,2) and (1,2) hold 11000, 11000 and 20000 values. Today the two workers take the first two pairs, and (1,2) starts only when one of them is free. Counting one unit of time per value, the run ends at 31000, and one core is idle for the last 20000 units. If (1,2) starts first, the other worker handles both smaller pairs in the meantime, and the run ends at 22000.

The opposite case is three treatments with 10 replicates each. The pairs hold 20 values apiece, 60 in total, yet on a machine with four cores forEachItem gets four workers and three items, so it tries to start two threads besides the calling one. Starting a thread probably costs more than testing such a pair. With one worker for each 2000 values, 60 / 2000 gives 0, which is clamped to 1, and everything runs on the calling thread. In the larger example 42000 / 2000 gives 21, which is capped at the two cores.

I choose 2000 because it is the size of one pair of treatments with 1000 replicates each. A comparison made only of such pairs gets as many workers as it has pairs, up to the number of cores, which is what forEachItem would use anyway. The constant is a judgement and not a measurement, so it should be checked by timing testAllPairs on small inputs. Treatments with 500 replicates, for instance, give three pairs with 3000 values in total, and these then run on one worker. If that turns out slower, only kValuesPerWorker has to change.

For the order I sort the pairs by M + S, descending, before they are handed out. Since forEachItem already lets each worker take the next item, starting the longest items first is enough to avoid most of the idle time at the end. Assigning fixed groups of pairs to each worker would be an alternative, but it would rely much more on the estimate being exact. I use std::stable_sort, so pairs of equal size keep their present order, and a comparison whose treatments all have the same replicate count starts its pairs in the same sequence as today.

Once the list is sorted, the index p no longer identifies the result, so each item has to carry its own position. PairItem holds that as place, next to i, j and the number of values. The callers rely on the sequence (0,1), (0,2), ..., (k-2,k-1), which the header promises, and writing to results[item.place] preserves it. Every item still writes to a different element, so the workers need no additional locking. The shared MomentSides is documented to give the same moments as exactMoments to the bit and to accept calls from several threads, so the order in which it is asked should not affect any value.

Failures need the same care. forEachItem rethrows the failure of the lowest item, which today is the failing pair that comes first in the results. After sorting, the lowest item would be the largest failing pair, and a caller could receive a different exception for the same input. I therefore catch inside the work function, store the exception under item.place, and rethrow the first stored one after forEachItem returns. As today, a failing pair does not stop the remaining pairs from being tested.

The edge cases are simple. With no treatments or with one, the loops produce no pairs, the total is 0, the worker count is 1 and the result is an empty vector. The condition i + 1 < ordered.size() has to stay with the loops, because it protects the empty list from unsigned wraparound. One side effect is that several large pairs are more likely to run at the same time at the start, so peak working memory can come earlier, but it remains bounded by the number of workers.

A test should use treatments with clearly different replicate counts, such as 5, 400 and 3000, and compare every element of testAllPairs with testPair for the same i and j, including first and second. This pins the mapping from sorted items back to result positions. A second case should have enough values for more than one worker, and a third should stay below 2000 so that the single-worker path is covered too. Timing does not belong in a unit test, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Runs the Cartesian paired test: pairTest picks the direction from the two means, takes the
  * moments of all B_i x B_j differences for a normal interval, and gets the percentile values and
  * the p-value's counts from the difference set. testAllPairs shares one MomentSides over all pairs
- * and spreads the pairs over the cores.
+ * and spreads the pairs over the cores, the largest pairs first and with fewer workers when the
+ * pairs hold few values.
  */
 #include "analysis/pair_test.h"
 
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// One pair of testAllPairs, with what spreading it over the cores needs.
+struct PairItem {
+    std::size_t place = 0;  // its index in the results
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t values = 0;  // B_i + B_j, the measure of the pair's work
+};
+
+// The values that are worth a worker of their own: one pair of treatments with 1000 replicates each.
+constexpr std::size_t kValuesPerWorker = 2000;
 
 // testPair, with the moments' per-side sums shared with other pairs when given.
 PairResult pairTest(const std::vector<TreatmentSample>& ordered, std::size_t i, std::size_t j,
@@ -69,6 +81,25 @@
     return r;
 }
 
+// Every pair (i, j), i < j, the ones with the most values first; equal ones stay in the results' order.
+std::vector<PairItem> pairsLargestFirst(const std::vector<TreatmentSample>& ordered) {
+    std::vector<PairItem> pairs;
+    // Writing i + 1 < size keeps an empty list from wrapping around.
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+        for (std::size_t j = i + 1; j < ordered.size(); ++j)
+            pairs.push_back({pairs.size(), i, j, ordered[i].replicates.size() + ordered[j].replicates.size()});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairItem& x, const PairItem& y) { return x.values > y.values; });
+    return pairs;
+}
+
+// One worker for each kValuesPerWorker values of the pairs, at least 1 and at most the cores.
+std::size_t workersFor(const std::vector<PairItem>& pairs) {
+    std::size_t values = 0;
+    for (const PairItem& item : pairs) values += item.values;
+    return std::clamp<std::size_t>(values / kValuesPerWorker, 1, coreCount());
+}
+
 }  // namespace
 
 PairResult testPair(const std::vector<TreatmentSample>& ordered, std::size_t i, std::size_t j,
@@ -77,16 +108,25 @@
 }
 
 std::vector<PairResult> testAllPairs(const std::vector<TreatmentSample>& ordered, const IntervalLevel& level) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // Writing i + 1 < size keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-        for (std::size_t j = i + 1; j < ordered.size(); ++j) pairs.emplace_back(i, j);
+    // A large pair started last would run on while the other workers have nothing left to take.
+    const std::vector<PairItem> pairs = pairsLargestFirst(ordered);
     std::vector<PairResult> results(pairs.size());
     std::vector<std::span<const double>> replicates;
     for (const TreatmentSample& t : ordered) replicates.emplace_back(t.replicates);
     MomentSides sides(std::move(replicates));
-    forEachItem(pairs.size(), coreCount(),
-                [&](std::size_t p) { results[p] = pairTest(ordered, pairs[p].first, pairs[p].second, level, &sides); });
+    // Kept by place, so that the failure rethrown is the first in the results' order and not the
+    // one of the largest pair.
+    std::vector<std::exception_ptr> failures(pairs.size());
+    forEachItem(pairs.size(), workersFor(pairs), [&](std::size_t p) {
+        const PairItem& item = pairs[p];
+        try {
+            results[item.place] = pairTest(ordered, item.i, item.j, level, &sides);
+        } catch (...) {
+            failures[item.place] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& f : failures)
+        if (f) std::rethrow_exception(f);
     return results;
 }
 
